The limit on how far selected timeline items may move left has no case of its own in the adding tests. Pin it with nothing selected, with one or several sources selected, and with a selected effect nearest its neighbour, so a wrong limit shows directly.

The slots around dragMovesSelectedItemsAndWhatFollows cover dragging, releasing and resizing, but none is devoted to the value that bounds a step to the left. That value comes from GetSelMinLeftMoveLength, which is declared as the smallest room before the first selected item of each track, lane and the overlay, and as 0 with nothing selected. The drag tests probably exercise it only through pointer positions, where a wrong minimum appears as a wrong final time and does not say which track or lane was misread.

I add a slot that asks for the number directly. Another scripted drag would also involve the pixel-to-time conversion, the history entry and the release rules, which have their own slots. I set the times and selected flags through the engine interface, so each expected value follows from the numbers in the test. ClearMFSTSubSelections comes first because adding files may leave items selected.

The layout gives each candidate a different room. On the first video track, the sources run 500-2500 and 3300-8300, so their rooms are 500 and 800. The sound at 300-2300 has 300. The effects at 1000-2000 and 2100-3000 leave 100 before the second one. With no selection the answer is 0, although every one of these items has room before it. Selecting the still gives 800, and selecting the video source before it as well gives 500, because only the first selected item on a track counts. The sound then lowers the result to 300, and the second effect lowers it to 100.

Today a fault that ignored the effect lane would have no check of its own here. With the new slot, such a fault returns 300 where 100 is expected, and the failing line points to the lane. Likewise, taking the last selected source instead of the first would return 800 where 500 is expected. The overlay is also part of the declared minimum, but I leave it out to keep the case short. No program code has to change, since the expectations follow the declared behaviour.

@@ -199,6 +199,7 @@
     void overlaysFollowEachOtherWithTheirKeys();
     void effectsAtTheSliderOrOverTheSelection();
     void dragMovesSelectedItemsAndWhatFollows();
+    void roomBeforeTheSelection();
     void releaseRulesAndPressInAGap();
     void resizeByTheCorner();
     void hoverAndNudge();
@@ -503,6 +504,30 @@
     QCOMPARE(State(), QStringLiteral("V 1500-3500 3500-8500 | A1 1000-3000 | A2  | O 1000-3000 | E Fade 300-5300"));
     Run("mnuEditUndo");
     QCOMPARE(Times(Track(1), true), QStringLiteral("Fade 0-5000"));
+}
+
+void TestAdding::roomBeforeTheSelection()
+{
+    // Every item with a different room before it; with nothing selected none counts.
+    SelectFiles({"video.avi", "image.jpg"});
+    Run("mnuEditAddToTimeline");
+    Tl().SetSourceTimes(Track(1), 0, 500, 2500);
+    Tl().SetSourceTimes(Track(1), 1, 3300, 8300);
+    Tl().SetSourceTimes(Track(2), 0, 300, 2300);
+    QVERIFY(Tl().AddEffectAt(Track(1), QStringLiteral("Fade"), 1000, 2000));
+    QVERIFY(Tl().AddEffectAt(Track(1), QStringLiteral("Blur"), 2100, 3000));
+    ClearMFSTSubSelections();
+    QCOMPARE(GetSelMinLeftMoveLength(), 0);
+
+    // A track's first selected item counts, and the smallest room of tracks and lane.
+    Tl().SetSourceSelected(Track(1), 1, true);
+    QCOMPARE(GetSelMinLeftMoveLength(), 800);
+    Tl().SetSourceSelected(Track(1), 0, true);
+    QCOMPARE(GetSelMinLeftMoveLength(), 500);
+    Tl().SetSourceSelected(Track(2), 0, true);
+    QCOMPARE(GetSelMinLeftMoveLength(), 300);
+    Tl().SetEffectSelected(Track(1), 1, true);
+    QCOMPARE(GetSelMinLeftMoveLength(), 100);
 }
 
 void TestAdding::releaseRulesAndPressInAGap()
